The command line accepts a value only as a separate argument, so the common spelling `--fps=30` is refused as an unknown option. There is also a silent trap: when the value is forgotten, as in `--assets --headless`, the next option is swallowed as the value and the run quietly does something else.

Please accept `--option=value` for the options that take a value, and refuse a separate value that starts with two dashes, with a message saying how to pass it if it is meant. A switch such as `--headless` should refuse a joined value clearly. The help text should explain the joined form.

The loop in `parseOptions` compares the whole argument with each option name, and the `value` lambda can only fetch the argument after it. So there is exactly one way to give a value, and nothing checks whether the fetched argument was meant as one. The two complaints have the same root: the code has no notion of an argument that consists of an option and a value.

Take `--fps=30`. Today `a` is the full text `--fps=30`, which equals none of the names, so the run ends with `unknown option '--fps=30'`. That is misleading, because `--fps` is a known option and 30 lies inside its range of 1 to 1000. Under the new code the argument splits into the option `--fps` and the joined value `30`, the comparison with `--fps` succeeds, and `parseInteger` receives `30` just as it does for the two-argument spelling.

Now take `--assets --headless`. Today `value` sees that another argument exists, moves `i` onto it and returns it, so `o.assets` becomes `--headless` and `o.headless` stays false. No exception is thrown, although the user has plainly forgotten the directory. With the new code this throws `std::invalid_argument`, and the message says that `--assets` needs a value, that `--headless` looks like an option, and that `--assets=--headless` is the spelling to use if it really is the value.

These two belong together. Refusing a value that starts with two dashes would, on its own, make some file and directory names impossible to pass. The joined form removes that objection, because there the user has stated which text is the value. That is why `takeValue` returns a joined value before it looks at the next argument at all.

I considered comparing the next argument with the known option names instead of testing for two dashes. That would need a second list of names beside the chain of comparisons, and the two could drift apart. It would also miss a misspelled option such as `--headles`, which is just as likely to follow a forgotten value. The prefix test is simpler and covers both. A single dash is deliberately left alone: a value such as `-5` still reaches the number parser, and a file name such as `-` is still accepted.

Another way would be to split joined arguments up front into a longer vector and leave the loop as it is. That loses the information I need, since after such a pass `--log=--today.log` and `--log --today.log` look identical. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about the `1`. Keeping the joined value in an `Argument` next to its option avoids both problems.

The split happens at the first equals sign, so `--log=a=b` names the file `a=b`. A separate value is never split, which means `--scene a=b` still passes `a=b` whole. Only arguments that start with two dashes are taken apart, so `-h=1` remains one text and is still reported as unknown. I use `std::optional` for the joined value because an absent value and an empty one differ: `--log=` supplies the empty text, the same as an explicit empty second argument, whereas `--log` at the end of the line supplies nothing and still gets `--log needs a value`.

Switches need their own check. Once `--headless=1` is split, the option part matches `--headless`, and without a test the `1` would be dropped silently. Worse, `--headless=0` would turn the mode on. `setFlag` therefore throws when there is a joined value. I do not want to interpret words such as `0` or `no`, because that would be a second feature with its own spelling rules. The exception type for this input stays `std::invalid_argument`, but the text changes from an unknown option to a statement that the switch takes no value.

The unknown-option message needs care too. After the split, `a` holds only the part before the equals sign, so printing it would shorten `--colour=red` to `--colour`. Using `args[i]` there keeps the message as it is today. That is safe because the final `else` is reached without a call to `value`, so `i` still points at the argument being judged.

Lifetimes deserve a look, since `value` returns a reference. A joined value lives in the local `argument`, which lasts for the whole loop iteration, and a separate value lives in `args`. Both outlive any use within the branch that asked for them. The lambda still has to be called at most once per option, because a separate value advances `i`, so I keep that warning in its comment.

The usage text gets a short closing paragraph, since the joined form is of little use if nobody learns of it, and it is the only way left to pass a value with two leading dashes. The synopsis can stay short and keep showing the separate spelling. The runner prints the exception's message followed by the synopsis, so the hint about the joined spelling reaches the user directly. The runner test compares help output with `app::usage()` itself, so the longer text does not upset that comparison.

A test should pin down that `--fps=30` and `--fps 30` give the same `fps`, that `--log=a=b` keeps the second equals sign, and that `--log=--today.log` is accepted. It should also check that `--assets --headless` and `--headless=0` both throw, and that `--colour=red` is named in full in its message. One visible shift is worth covering as well: `--fps --headless` already fails today, but with the complaint about a whole number, and it will now say that the value is missing.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value, one pass from left to right over the arguments.
+ * The value of an option is the argument after it, or is joined to it with an equals sign, and
+ * only a joined value may start with two dashes.
  * Options without a mention keep the defaults of the struct, and numbers go through two strict
  * parsers that insist on the whole text and a range. Any mistake leaves as std::invalid_argument
  * with a message that names the option or shows the form it takes, so a caller never gets
@@ -8,6 +10,7 @@
 #include "app/runner/options.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -48,6 +51,45 @@
     throw std::invalid_argument(option + " takes a number of seconds, not '" + text + "'");
   return v;
 }
+// A single dash does not count, so that values such as "-5" or "-" are left to the option itself.
+bool startsLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// One argument taken apart: "--fps=30" is the option "--fps" with the value "30" joined to it.
+// No joined value is not the same as an empty one, which is what "--log=" gives.
+struct Argument {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  // Only the long options have the joined form, so "-h=1" stays whole and is refused as unknown.
+  if (!startsLikeOption(text) || equals == std::string::npos) return {text, std::nullopt};
+  // The first sign is the one that counts: "--log=a=b" names the file "a=b".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]. A separate value moves i onto it. The result refers into
+// argument or args, so it lasts as long as they do.
+const std::string& takeValue(const Argument& argument, const std::vector<std::string>& args, std::size_t& i) {
+  if (argument.joined) return *argument.joined;
+  if (i + 1 >= args.size()) throw std::invalid_argument(argument.option + " needs a value");
+  const std::string& next = args[i + 1];
+  // Most likely the value was forgotten, and taking the next option for it would go unnoticed.
+  if (startsLikeOption(next))
+    throw std::invalid_argument(argument.option + " needs a value, and '" + next +
+                                "' looks like an option; write " + argument.option + "=" + next +
+                                " if it is the value");
+  ++i;
+  return next;
+}
+
+// Refuses a joined value, since "--headless=0" would otherwise switch the flag on.
+void setFlag(bool& flag, const Argument& argument) {
+  if (argument.joined)
+    throw std::invalid_argument(argument.option + " takes no value, but got '" + *argument.joined + "'");
+  flag = true;
+}
 }  // namespace
 
 std::string synopsis() {
@@ -70,24 +112,25 @@
          "  --seconds S         stop after S seconds of game time\n"
          "  --script FILE       play a script of taps, waits and expectations (see README.md)\n"
          "  --log FILE          write the log there instead of to the terminal\n"
-         "  --help              show this\n";
+         "  --help              show this\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --fps=30. A value that\n"
+         "starts with two dashes has to be given that way, as in --log=--today.log.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop does not read it again as an
-    // option. Call it once per option.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
-    };
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.option;
+    // Moves i onto a separate value, so the loop does not read it again as an option. Call it at
+    // most once per option.
+    auto value = [&]() -> const std::string& { return takeValue(argument, args, i); };
     // Parsing goes on after this, so a wrong option later on the line still throws. When an option
     // is repeated, the last value stands.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
+    if (a == "--help" || a == "-h") setFlag(o.help, argument);
+    else if (a == "--headless") setFlag(o.headless, argument);
+    else if (a == "--fullscreen") setFlag(o.fullscreen, argument);
     else if (a == "--fps") o.fps = static_cast<int>(parseInteger(a, value(), 1, 1000));
     else if (a == "--seed") o.seed = static_cast<std::uint32_t>(parseInteger(a, value(), 0, UINT32_MAX));
     else if (a == "--assets") o.assets = value();
@@ -105,7 +148,9 @@
       o.width = static_cast<int>(parseInteger(a, v.substr(0, x), 64, 16384));
       o.height = static_cast<int>(parseInteger(a, v.substr(x + 1), 64, 16384));
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      // Shows the argument as it was typed, with any joined value. No value was taken on the way
+      // here, so i still stands on it.
+      throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
   }
   return o;
